When a preparation script fails in the services fixture, the test output gives a line inside the fixture and the expression `db().run(script)`, but not the script. With `exec()` that line is the same for every call, so the failing statements are hard to find. The failure message should say which step ran the script and show its text with numbered lines. Long scripts and long lines should be shortened, with a count of what is left out. `relogin()` should also stop when its script fails, instead of logging in to a database that is not prepared.

The fixture runs scripts in three steps: `SetUp()` runs the text from `before_login()`, `exec()` runs whatever a test passes, and `relogin()` runs its script between the logout and the login. Today the first two contain a bare `ASSERT_TRUE(db().run(script))`, and `relogin()` goes through `exec()`. None of them adds anything to the assertion's message.

The trouble is where the assertion stands. When `ASSERT_TRUE` fails, gtest prints the file and line of the macro, the expression and the two truth values. The line is in the fixture and the expression is always `db().run(script)`, so the output never says what `script` held. Several test files call `exec()`, and one test may call it more than once, so the reader has to work out which call failed. For `before_login()` the text comes from an override, which is one step further away.

Take `exec("delete from table_time_bomb")` on a database where that statement fails. Under the present lines the output is the line of `exec()`, `db().run(script)`, and false where true was expected. With the new lines the same output is followed by "The script of exec() failed; lines in all: 1" and then "1: delete from table_time_bomb". That is enough to find the call by a text search.

`relogin()` has a second weakness that belongs to the same event. A fatal failure in a called function only returns from that function, as the comment in `SetUp()` says. When `exec(script)` fails inside `relogin()`, control comes back and `login()` runs anyway, on a database whose preparation did not finish. If that login fails as well, the output carries a second failure that is only a consequence of the first.

I could follow `SetUp()` and ask `HasFatalFailure()` after the `exec()` call. That function answers for the whole test, though, so an earlier fatal failure in some other helper would stop `relogin()` even when its own script is fine. Asserting directly in `relogin()` returns exactly when this script fails, and it lets the message name `relogin()` rather than `exec()`.

For the message itself I attach a text with `<<` to the existing assertions. The alternative is a wrapper that returns its own assertion result, but it would have to convert what `run()` returns. If that value carries an explanation of its own, the conversion would lose it. Streaming leaves the check as it is, and gtest evaluates the streamed text only on failure, so a passing script costs nothing extra.

The text is built by file-local functions in an unnamed namespace, because they need nothing from the class. `script_report()` takes the name of the step and the script. `lines_of()` splits the script and `shown_line()` shortens one line. The class declaration stays as it is, and calls to `exec()` and `relogin()` compile as before.

Printing whole scripts would be simpler, but a fixture's script may insert many rows, and the useful part of the output would scroll away. I show a script of up to 16 lines whole. A longer one shows its first 12 and last 4 lines, with the number of omitted lines between them. A script of 40 lines therefore shows lines 1 to 12, then "(24 lines left out)", then lines 37 to 40. The numbers are those of the script itself, so they stay usable when the middle is missing.

Long lines need their own limit, because a script written as adjacent string literals can be one single line with many statements. I keep the first 300 bytes, which is room for several short statements, and say how many bytes follow. An ASCII line of 350 bytes ends in "... (50 more bytes)". A line of exactly 300 bytes is shown whole.

Cutting at a byte position can split a UTF-8 character and put a broken sequence into the test report. `shown_line()` therefore moves the cut back while the first omitted byte is a continuation byte. If a two-byte character starts at index 299 of that 350-byte line, 299 bytes are shown and 51 are counted as omitted. The loop also stops at index 0, so a line of nothing but continuation bytes cannot run past the start.

An empty script needs a sentence of its own. `SetUp()` and `relogin()` skip an empty text, but `exec()` passes it on. If `run()` refuses it, a heading with no lines below it would look like a fault in the report, so the message says that the script is empty. A trailing newline adds no extra line, because `std::getline` does not produce one there. A raw string literal that begins with a newline shows an empty line 1, which keeps the numbering true to the text.

One consequence is worth stating for callers. After a failed script in `relogin()`, `con_` is 0 and no login has taken place, so a test body that carries on has no session. A failed logout or login already makes `relogin()` return early, so a test that must not continue has to ask `HasFatalFailure()` after the call, as it does today. The test is marked as failed either way, and a successful script still leads to the same login.

A test of this can use `EXPECT_FATAL_FAILURE` from gtest's own testing header with `exec()`, which is static and so fits that macro. It should pass a one-line script that the server refuses and look for the statement in the message. A script of 17 lines should report one line left out, while one of 16 should report none. For `relogin()` the thing to pin down is that a refused script gives exactly one failure, the script's own.

@@ -3,11 +3,15 @@
  * collections, objects and fields into plain texts and numbers. SetUp() runs the fixture's script
  * before the login, and relogin() repeats that order in the middle of a test. Collections and
  * objects handed out or kept are recorded in three lists, which TearDown() frees before the base
- * class ends the session.
+ * class ends the session. A script that fails is shown in the failure message, because the line
+ * that gtest names lies in this file and does not tell which script it was.
  */
 #include "client/svc/svc_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/oab/oab_db.h"
@@ -19,6 +23,55 @@
 
 namespace svc {
 
+namespace {
+
+// How much of a failed script its report shows. A script of up to kFirstLines + kLastLines lines
+// is shown whole; a longer one loses its middle, which is mostly rows of the same kind.
+constexpr std::size_t kFirstLines = 12;
+constexpr std::size_t kLastLines = 4;
+// Scripts put together from string literals are often one line with several statements, so a line
+// gets more room than a terminal's width.
+constexpr std::size_t kLineBytes = 300;
+
+// The lines of a script without their line ends; none for an empty script.
+std::vector<std::string> lines_of(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The line, or its first kLineBytes bytes and the number of bytes that follow them.
+std::string shown_line(const std::string& line) {
+  if (line.size() <= kLineBytes) return line;
+  std::size_t end = kLineBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + " ... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// What a failure message says of a script: the step that ran it and its text. The lines keep
+// their numbers in the script when the middle is left out.
+std::string script_report(const std::string& step, const std::string& script) {
+  const std::vector<std::string> lines = lines_of(script);
+  std::string out = "The script of " + step + " failed; ";
+  if (lines.empty()) return out + "it is empty.";
+  out += "lines in all: " + std::to_string(lines.size()) + "\n";
+  const std::size_t shown = kFirstLines + kLastLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > shown && i == kFirstLines) {
+      const std::size_t left_out = lines.size() - shown;
+      out += "  (" + std::to_string(left_out) + " lines left out)\n";
+      i += left_out;
+    }
+    out += "  " + std::to_string(i + 1) + ": " + shown_line(lines[i]) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void Services::SetUp() {
   prepare_database();
   // A fatal failure in a called function only returns from that function, so it has to be asked
@@ -26,7 +79,7 @@
   if (HasFatalFailure()) return;
   const std::string script = before_login();
   if (!script.empty()) {
-    ASSERT_TRUE(db().run(script));
+    ASSERT_TRUE(db().run(script)) << script_report("before_login()", script);
   }
   host::Session::SetUp();
 }
@@ -43,14 +96,20 @@
   host::Session::TearDown();
 }
 
-void Services::exec(const std::string& script) { ASSERT_TRUE(db().run(script)); }
+void Services::exec(const std::string& script) {
+  ASSERT_TRUE(db().run(script)) << script_report("exec()", script);
+}
 
 void Services::relogin(const std::string& script) {
   if (con_ != 0) {
     ASSERT_EQ(cpi_sess_logout(con_), 0) << alerts();
   }
   con_ = 0;
-  if (!script.empty()) exec(script);
+  if (!script.empty()) {
+    // Not through exec(), whose fatal failure would only return from exec(): the login must not
+    // follow on a database that is not prepared.
+    ASSERT_TRUE(db().run(script)) << script_report("relogin()", script);
+  }
   ASSERT_EQ(login(), 0) << alerts();
   // Alerts left by the logout or login would otherwise be taken for those of the test's next call.
   cpi_alert_clear();
